The SQL text tests check name quoting mainly for SQLite. The database engine dialect and the "no dialect" case have no quoting checks for names, Jet has barely any, and the quote pairs themselves are not checked. The rule for which characters force quoting rests on three inputs, and date literals are tried with one date at noon. A slip in any of these would put broken SQL into the editor unnoticed. Please cover names, dragged field lists, text values, quick-open templates and date literals more fully, in separately named tests whose failures identify the dialect where it matters.

The test NamesAndValuesAreQuotedForTheDialect has a wide name, but its checks are uneven. The comment above its table explains SQLite in detail, gives xBase and Jet one clause each, and does not mention the database engine. The engine does appear at the end of the test, where SqlDateLiteral is called with kDialectEngine. So its date form is pinned down, while the way it quotes a field name is not.

The header is clear about what should hold. Jet quotes identifiers with brackets, the engine with single quotes, SQLite with double quotes, and the remaining dialects have no quotes. Table references outside SQLite are cut at the first dot when the name needs quoting, and they are not quoted themselves. These are promises I can test without looking at how the functions are built, and I expect only what they state.

The name "my table.dbf" shows the gap well. Today it is checked for SQLite and for xBase, where the field form is the bare name. If the engine stopped quoting that field name, nothing in this test would notice. With the wider table, kDialectEngine expects the table reference my table and the field name 'my table.dbf', Jet expects my table and [my table.dbf], and kDialectNone expects both forms bare.

A few more rows separate rules that are easy to confuse. For Jet, "sales.2024.dbf" must give sales as its table reference, so a version that strips only the last extension fails. For the engine, "sales.csv" must give sales, whereas SQLite expects "sales#csv" in double quotes. ORDER stays bare for Jet and for the engine, because keywords force quoting for SQLite alone.

Once the same name stands in several rows, the trace has to change as well. SCOPED_TRACE(c.Name) prints only the name, and "my table.dbf" is already ambiguous between SQLite and xBase. A failure would leave the reader guessing which row broke. I make the trace a testing::Message with the name and the dialect number, which googletest supports directly.

The quote pairs deserve a small test of their own. QuotedFieldName probably builds on OpenQuote and CloseQuote, but a failing field name does not say whether the pair or the decision to quote is wrong. Checking the pairs alone separates the two causes. For kDialectNone and kDialectXBase I ask whether the returned strings are empty, in a short loop with the dialect in the trace.

NameNeedsQuoting is currently tested with "a.b" under both values of its second argument and with the single byte 0xB9. That pins down the dot, but it says nothing about a blank, a hyphen, a parenthesis or any of the other signs that the header lists. A sign lost from the set would go unnoticed unless some other check happened to use it. I therefore walk through the listed ASCII signs except the dot, put each between two letters, and expect quoting under both sets.

The dot stays out of that loop, because it is exactly the sign on which the two sets differ, and the existing pair of checks states the difference better. The high byte also keeps its own check, where it stands alone as a name. In the same loop over both sets I add an empty name and "2024", which need quoting, and "NAME_2", which does not. The last one shows that a digit matters only at the start and that an underscore is harmless.

The text values get a test of their own, beginning with the existing check of a single inner quote. An empty text must still come out as a pair of single quotes, since otherwise a statement would lose its operand. A text made of two single quotes must become six: the two are doubled to four, and the enclosing pair makes six. Double quotes inside a text have to pass unchanged, because only single quotes are special there.

For dragged fields, the present checks cover xBase with two plain names and SQLite with a plain, a keyword and a dotted name. I use NAME, NO-GO and a.b for the other three dialects. Jet should give my table.NAME, my table.[NO-GO], [a.b], and the engine should give the same shape with single quotes. With kDialectNone the names stay bare, but a.b still goes without the table prefix, so qualification is tested apart from quoting. An empty list must give an empty text.

The query line needs one more case. The comment there says that the name replaces %s, but the only template tried has a single %s, so it cannot tell the first from all. The header says that the first one is replaced. With the template "SELECT * FROM %s WHERE A LIKE '%s'" and the reference t, the second %s has to survive. A version that replaced every occurrence would pass today and fail then.

The date checks use 9 February 2024 plus half a day. That is a good date for zero padding and for the order of month and day, so I keep it with the same four expected literals. Half a day, however, is a weak test of whether the time is cut off or rounded, because some rounding rules send a half down. I run each date at 0.0, 0.5 and 0.999, and add 31 December 1999. At 0.999 the SQLite literal must still be '1999-12-31', where rounding would give the first day of 2000. I leave kDialectNone out of this table, since the header does not state a date form for it.

I considered keeping everything in one test and only lengthening it. It would then mix name quoting, character sets, field lists, templates and dates, and a failure would carry a test name that explains little. Splitting it gives each rule its own name in the report. The remaining table test becomes NamesAreQuotedForTheDialect, since the values move out of it, so anyone filtering by the old test name has to use the new ones.

All existing expectations stay, either where they are or as entries of the date table, so no protection is lost. SqlFieldValueText is left aside, because it takes a TField and would need a record to work on, which is a different kind of test. No program code has to change, and no new include is needed: the strings come with the header under test, and the date helpers are already in use here.

@@ -64,7 +64,22 @@
   }
 }
 
-TEST(SqlTextTest, NamesAndValuesAreQuotedForTheDialect) {
+// The quotes by themselves. Only Jet opens and closes with different characters.
+TEST(SqlTextTest, EachDialectHasItsQuotePair) {
+  EXPECT_EQ(OpenQuote(kDialectJet), "[");
+  EXPECT_EQ(CloseQuote(kDialectJet), "]");
+  EXPECT_EQ(OpenQuote(kDialectSqlite), "\"");
+  EXPECT_EQ(CloseQuote(kDialectSqlite), "\"");
+  EXPECT_EQ(OpenQuote(kDialectEngine), "'");
+  EXPECT_EQ(CloseQuote(kDialectEngine), "'");
+  for (const int dialect : {kDialectNone, kDialectXBase}) {
+    SCOPED_TRACE(dialect);
+    EXPECT_TRUE(OpenQuote(dialect).empty());
+    EXPECT_TRUE(CloseQuote(dialect).empty());
+  }
+}
+
+TEST(SqlTextTest, NamesAreQuotedForTheDialect) {
   struct TCase {
     const char* Name;
     int Dialect;
@@ -73,8 +88,10 @@
   };
   // For SQLite the table reference drops ".dbf" and double-quotes the stem when it has a blank,
   // starts with a digit, is a keyword or holds a quote, which is doubled. The field form keeps the
-  // whole name, and ".csv" becomes "#csv" in the table reference. xBase leaves both forms bare,
-  // and Jet brackets only the field name.
+  // whole name, and ".csv" becomes "#csv" in the table reference.
+  // The other dialects cut the table reference at its first dot and do not quote it. Jet puts the
+  // field name in brackets and the database engine in single quotes, while xBase and no dialect
+  // leave it bare. A keyword needs quotes for SQLite alone.
   const TCase cases[] = {
       {"PEOPLE.DBF", kDialectSqlite, "PEOPLE", "\"PEOPLE.DBF\""},
       {"my table.dbf", kDialectSqlite, "\"my table\"", "\"my table.dbf\""},
@@ -86,19 +103,54 @@
       {"sales.csv", kDialectSqlite, "\"sales#csv\"", "\"sales.csv\""},
       {"my table.dbf", kDialectXBase, "my table", "my table.dbf"},
       {"NO-GO", kDialectJet, "NO-GO", "[NO-GO]"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+      {"my table.dbf", kDialectJet, "my table", "[my table.dbf]"},
+      {"sales.2024.dbf", kDialectJet, "sales", "[sales.2024.dbf]"},
+      {"ORDER", kDialectJet, "ORDER", "ORDER"},
+      {"NO-GO", kDialectEngine, "NO-GO", "'NO-GO'"},
+      {"my table.dbf", kDialectEngine, "my table", "'my table.dbf'"},
+      {"sales.csv", kDialectEngine, "sales", "'sales.csv'"},
+      {"ORDER", kDialectEngine, "ORDER", "ORDER"},
+      {"my table.dbf", kDialectNone, "my table", "my table.dbf"},
+  };
+  for (const TCase& c : cases) {
+    // Names repeat across the dialects, so the trace holds both.
+    SCOPED_TRACE(::testing::Message() << c.Name << ", dialect " << c.Dialect);
     EXPECT_EQ(SqlTableReference(c.Name, c.Dialect), c.Table);
     EXPECT_EQ(QuotedFieldName(c.Name, c.Dialect), c.Field);
+  }
+}
+
+TEST(SqlTextTest, NamesNeedQuotingByTheirCharacters) {
+  for (const bool setB : {false, true}) {
+    SCOPED_TRACE(setB);
+    EXPECT_TRUE(NameNeedsQuoting(std::string(), setB));
+    // A digit counts only at the start.
+    EXPECT_TRUE(NameNeedsQuoting("2024", setB));
+    EXPECT_FALSE(NameNeedsQuoting("NAME_2", setB));
+    // Every ASCII sign that both sets share, which is all but the dot.
+    for (const char sign : std::string(" !\"#$%&'()*+,-/:;<=>?@\\^`{|}~")) {
+      const std::string name = std::string("a") + sign + "b";
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(NameNeedsQuoting(name, setB));
+    }
   }
   // The second argument lets a dot pass unquoted, while the single high byte needs quoting either
   // way.
   EXPECT_TRUE(NameNeedsQuoting("a.b", false));
   EXPECT_FALSE(NameNeedsQuoting("a.b", true));
   EXPECT_TRUE(NameNeedsQuoting("\xB9", true));
+}
+
+TEST(SqlTextTest, TextValuesDoubleTheirSingleQuotes) {
   EXPECT_EQ(QuotedTextValue("O'Brien"), "'O''Brien'");
 
+  // An empty text is still a pair of quotes, and double quotes pass unchanged.
+  EXPECT_EQ(QuotedTextValue(std::string()), "''");
+  EXPECT_EQ(QuotedTextValue("''"), "''''''");
+  EXPECT_EQ(QuotedTextValue("say \"no\""), "'say \"no\"'");
+}
+
+TEST(SqlTextTest, DraggedFieldsAndTablesBecomeSql) {
   // Field nodes dragged from the tree, qualified by their table.
   EXPECT_EQ(SqlFieldListText("my table.dbf", {"NAME", "QTY"}, kDialectXBase),
             "my table.NAME, my table.QTY");
@@ -106,16 +158,46 @@
   // dotted field is quoted but not qualified.
   EXPECT_EQ(SqlFieldListText("my table.dbf", {"NAME", "GROUP", "a.b"}, kDialectSqlite),
             "\"my table\".NAME, \"my table\".\"GROUP\", \"a.b\"");
+  // The other dialects qualify by the bare stem and put their own quotes around the field.
+  EXPECT_EQ(SqlFieldListText("my table.dbf", {"NAME", "NO-GO", "a.b"}, kDialectJet),
+            "my table.NAME, my table.[NO-GO], [a.b]");
+  EXPECT_EQ(SqlFieldListText("my table.dbf", {"NAME", "NO-GO", "a.b"}, kDialectEngine),
+            "my table.NAME, my table.'NO-GO', 'a.b'");
+  EXPECT_EQ(SqlFieldListText("my table.dbf", {"NAME", "NO-GO", "a.b"}, kDialectNone),
+            "my table.NAME, my table.NO-GO, a.b");
+  EXPECT_TRUE(SqlFieldListText("my table.dbf", {}, kDialectSqlite).empty());
   EXPECT_EQ(SqlTableQueryLine("data#csv", ""), "SELECT * FROM data#csv");
   // An empty pattern gives "SELECT * FROM name", and otherwise the name replaces %s.
   EXPECT_EQ(SqlTableQueryLine("t", "SELECT TOP 1000 * FROM %s"), "SELECT TOP 1000 * FROM t");
 
-  // The added half day must not show, so every dialect prints the date alone.
-  const double serial = DateSerialFromDayNumber(EncodeDayNumber(2024, 2, 9)) + 0.5;
-  EXPECT_EQ(SqlDateLiteral(serial, kDialectSqlite), "'2024-02-09'");
-  EXPECT_EQ(SqlDateLiteral(serial, kDialectXBase), "{^2024-02-09}");
-  EXPECT_EQ(SqlDateLiteral(serial, kDialectJet), "#02/09/2024#");
-  EXPECT_EQ(SqlDateLiteral(serial, kDialectEngine), "'02/09/2024'");
+  // Only the first %s stands for the table.
+  EXPECT_EQ(SqlTableQueryLine("t", "SELECT * FROM %s WHERE A LIKE '%s'"),
+            "SELECT * FROM t WHERE A LIKE '%s'");
+}
+
+// The time of day is the fraction of the serial. It must not show, however late it is, so every
+// dialect here prints the date alone.
+TEST(SqlTextTest, DateLiteralsFollowTheDialect) {
+  struct TCase {
+    int Dialect;
+    const char* February;
+    const char* December;
+  };
+  const TCase cases[] = {
+      {kDialectSqlite, "'2024-02-09'", "'1999-12-31'"},
+      {kDialectXBase, "{^2024-02-09}", "{^1999-12-31}"},
+      {kDialectJet, "#02/09/2024#", "#12/31/1999#"},
+      {kDialectEngine, "'02/09/2024'", "'12/31/1999'"},
+  };
+  const double february = DateSerialFromDayNumber(EncodeDayNumber(2024, 2, 9));
+  const double december = DateSerialFromDayNumber(EncodeDayNumber(1999, 12, 31));
+  for (const TCase& c : cases) {
+    for (const double timeOfDay : {0.0, 0.5, 0.999}) {
+      SCOPED_TRACE(::testing::Message() << "dialect " << c.Dialect << ", time " << timeOfDay);
+      EXPECT_EQ(SqlDateLiteral(february + timeOfDay, c.Dialect), c.February);
+      EXPECT_EQ(SqlDateLiteral(december + timeOfDay, c.Dialect), c.December);
+    }
+  }
 }
 
 TEST(SqlTextTest, LoadedFilesAreDecodedByTheirForm) {
